The port's contract says that the end of playback is never reported for a stop or a new address, but the libmpv engine tests check only the stop, and only right after playback begins. A wrong report makes the player act on an end that did not happen. Please cover a running stream replaced by another address, a server that never answers being replaced, a stop while playback runs, and a stall in mid-stream. Also check that the engine plays the next address after each kind of end in the shared table. Unexpected ends should be described in the failure message.

The fixture's `SetUp()` connects one callback, `onBuffering`, and reduces each report to true for a start and false for an end of buffering. It does nothing with `onEnded`. The three tests that care about ends of playback, `EndsAreReportedWithTheirReason`, `StoppingIsNoEnd` and `ASilentServerFailsAfterThirtySeconds`, each set that callback themselves and collect into a local variable. The other tests in the places I am changing do not hear of an end at all.

That matters because of what the port promises. `onEnded` is for playback that ended by itself, and `EngineEnd` is documented as never reported for a stop or a new address. The stop half has a test, although it stops as soon as the first buffering event arrives. The new address half has none. `AnotherAddressStartsBufferingAgain` goes through exactly that situation and looks only at `Fevents`.

Take that test as an example. It plays `paced/tone.mp3`, waits for `{true, false}`, plays `tone.ogg`, and waits for `{true, false, true, false}`. Suppose the engine wrongly reported an `EngineEnd` with an empty error, status 0 and `complete` false for the address that was replaced. The buffering list would still hold the same four entries, so the present test passes. With the ends recorded, the same run fails with the message `ends: [ended status 0 incomplete: ]`.

The simplest remedy would be to set `onEnded` in each further test that needs it, as three of them do now. That repeats the same lambda in every place and makes it easy to leave out of the next test. I prefer to let the fixture record ends in `Fends` in the same way as it records buffering in `Fevents`. The callback is set in `SetUp()`, before a test can call `play()`, so no end can be missed.

Another possibility is to put ends and buffering into one ordered list. That would change what `waitforevents()` compares, and its callers would have to say where an end belongs among the buffering reports. The port does not promise such an order, so I keep two lists and leave `waitforevents()` as it is.

Checking that something does not happen needs a waiting time. `StoppingIsNoEnd` waits 500 ms and then compares a counter with 0. I move that into `noendcomes()`, which waits up to 500 ms for `Fends` to become non-empty and succeeds if it is still empty. A correct engine therefore gets the same time as today, while a wrong report fails the check as soon as it arrives. The failure text uses `describe()` from the shared engine checks, so it reads like the messages for the table of ends.

For the stalled stream the expectation is just as clear. The connection stays open and the sound resumes, which is why the test expects a second pair of buffering events. An engine that took the pause for the end of the stream, and still recovered, would satisfy the present check. Asking `noendcomes()` after the second pair closes that hole.

`StopLeavesNothingPlaying` gets the same question after its existing checks. It stops a stream that already runs, whereas `StoppingIsNoEnd` interrupts one that has only begun. I put the new check last, so the comparison of `Fevents.size()` with 2 happens at the same moment as before and its meaning does not change.

Replacing an address that has not answered is a case of its own, because the engine is then probably still opening the connection and has no stream to leave. The loopback station has a `/hang` path that reads a request and never answers, and it counts connections per path. I wait for that count rather than for a buffering event, so the test knows that the request is really out. After that, `tone.mp3` must play and no end may be reported for the abandoned address.

For that test I do not want to fix the exact list of buffering reports. The first address never reaches running playback, and whether the second one brings a fresh start or continues the buffering already reported is not what is being tested. `waitforplayback()` therefore asks that something is loaded and that the last entry of `Fevents` is false, which is the fixture's value for `playbackRuns`.

An engine that suppresses too much is the opposite mistake. If it ignored the end of the replaced stream by ignoring the next end it sees, silence would look correct. So one more test replaces the paced stream with `short.mp3`, which plays to its end, and hands `Fends` to `expectonereportedend()`. The only accepted result is one report that reads `ended status 0 complete`.

The table of ends offers a further useful case, since a player goes on to another address after a failure. For `status/404` the present test expects one report with a reason and status 404, and nothing follows. The new parameterised test waits for that report, waits until `idle()` is true, clears both lists and plays `paced/tone.mp3`. It then expects running playback and no end, so a failure told again for the new address is caught. Clearing `Fevents` keeps an earlier false entry from being taken for playback of the second address.

Both parameterised tests must turn a table entry into an address in the same way: a full `http:` address as it stands, anything else through the loopback server. I move that choice into `playcase()` in `MpvEngineEnds`, so there is one copy of it. The existing test keeps its expectations and now reads them from `Fends`.

The silent server test also switches to `Fends`, with its 60000 ms wait and its check of `complete` unchanged. Its comment calls `stall=32000` a time in milliseconds, but the station counts it in bytes: it sends 32000 bytes, which is two seconds of sound at 16000 bytes a second, and then nothing. I correct that comment while rewriting the test. The added running time is mainly the half second of each `noendcomes()` and the second pass over the table of ends, which I find acceptable for covering this part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback engine built on libmpv with streams from a loopback HTTP server. The fixture
  * shows a panel with a drawing surface, creates the engine on that surface and turns its buffering
- * reports into a list of starts and ends. A test plays an address and waits until the list, or
- * another callback it has set, holds what is expected. Drawing into a real X11 window is tested
- * apart, through a disabled test that another one asks to have run.
+ * reports into a list of starts and ends. A second list keeps the reports that playback has ended.
+ * A test plays an address and waits until a list, or another callback it has set, holds what is
+ * expected; it can also ask that no end of playback is reported. Drawing into a real X11 window is
+ * tested apart, through a disabled test that another one asks to have run.
  */
 #include "platform/mpv/mpvengine.h"
 #include "player/playback/enginetable.h"
@@ -38,6 +39,8 @@
         // that stands for running playback. Each report adds an entry, so a second percentage
         // within one buffering phase would show up as an extra start.
         Fengine->onBuffering = [this](int percent) { Fevents.push_back(percent != playbackRuns); };
+        // Kept for every test, so that one which expects no end can ask for that as well.
+        Fengine->onEnded = [this](const EngineEnd& end) { Fends.push_back(end); };
     }
 
     // Waits until the engine has reported the given events, in order, and no more.
@@ -54,6 +57,28 @@
         return failure;
     }
 
+    // Waits until playback runs: something is loaded and the last buffering report is an end. For
+    // tests that do not depend on the exact reports before it.
+    bool waitforplayback()
+    {
+        return QTest::qWaitFor([&] { return !Fengine->idle() && !Fevents.empty() && !Fevents.back(); },
+                               eventtimeoutms);
+    }
+
+    // No end of playback has been reported, and none comes late either.
+    ::testing::AssertionResult noendcomes()
+    {
+        // Leaves time for an end that is reported late; looking at once could miss it.
+        constexpr int lateendms = 500;
+        (void)QTest::qWaitFor([&] { return !Fends.empty(); }, lateendms);
+        if (Fends.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "ends:";
+        for (const EngineEnd& end : Fends)
+            failure << " [" << describe(!end.error.empty(), end.httpStatus, end.complete) << ": " << end.error << "]";
+        return failure;
+    }
+
     static void SetUpTestSuite() { Fmedia = std::make_unique<TLoopbackMedia>(); }
     static void TearDownTestSuite() { Fmedia.reset(); }
 
@@ -63,7 +88,10 @@
     // and leaves its parent, so the panel does not delete it a second time.
     QWidget Fsurface{&Fpanel};
     std::unique_ptr<::MpvEngine> Fengine;
+    // Buffering: true for a start, false for an end.
     std::vector<bool> Fevents;
+    // Playback that ended by itself, as the engine reported it.
+    std::vector<EngineEnd> Fends;
 };
 
 std::unique_ptr<TLoopbackMedia> MpvEngine::Fmedia;
@@ -84,6 +112,8 @@
     Fengine->play(Fmedia->url("stalled/tone.mp3"));
     // The stall in mid-stream has to appear as a second pair, without a new call of play().
     EXPECT_TRUE(waitforevents({true, false, true, false}));
+    // A pause in the stream is not its end.
+    EXPECT_TRUE(noendcomes());
 }
 
 TEST_F(MpvEngine, AnotherAddressStartsBufferingAgain)
@@ -93,6 +123,29 @@
     Fengine->play(Fmedia->url("tone.ogg"));
     // The list is not cleared between the two addresses, so it holds the pairs of both.
     EXPECT_TRUE(waitforevents({true, false, true, false}));
+    // The first stream was replaced; it did not end by itself.
+    EXPECT_TRUE(noendcomes());
+}
+
+TEST_F(MpvEngine, AnAddressThatNeverAnswersGivesWayToAnother)
+{
+    Fengine->play(Fmedia->url("hang"));
+    // The request has reached the server, so the engine is waiting for an answer when it is given
+    // the next address.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Fmedia->radio().connections("/hang") > 0; }, eventtimeoutms));
+    Fengine->play(Fmedia->url("tone.mp3"));
+    EXPECT_TRUE(waitforplayback());
+    EXPECT_TRUE(noendcomes());
+}
+
+// Leaving out the end of a replaced stream must not swallow the end of the one that replaced it.
+TEST_F(MpvEngine, AfterAReplacedStreamTheNextOneStillReportsItsEnd)
+{
+    Fengine->play(Fmedia->url("paced/tone.mp3"));
+    ASSERT_TRUE(waitforevents({true, false}));
+    const TEngineEndCase second{"a file that replaced a stream plays to its end", "short.mp3", false, 0, true};
+    Fengine->play(Fmedia->url(second.address));
+    expectonereportedend(Fends, second, eventtimeoutms);
 }
 
 TEST_F(MpvEngine, StopLeavesNothingPlaying)
@@ -103,6 +156,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Fengine->idle(); }, eventtimeoutms));
     // The pair from playing is all there is: stopping must not be reported as buffering.
     EXPECT_EQ(Fevents.size(), 2u);
+    // Stopping a stream that runs is no end of its own either.
+    EXPECT_TRUE(noendcomes());
 }
 
 TEST_F(MpvEngine, IsWhatItsRowOfTheEngineTableSays)
@@ -172,50 +227,63 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return coloursshown(Fsurface) > 8; }, eventtimeoutms));
 }
 
-class MpvEngineEnds : public MpvEngine, public ::testing::WithParamInterface<TEngineEndCase> {};
+class MpvEngineEnds : public MpvEngine, public ::testing::WithParamInterface<TEngineEndCase> {
+protected:
+    // A case with a full address is played as it stands; other entries are names of files on the
+    // loopback server.
+    void playcase()
+    {
+        const std::string& address = GetParam().address;
+        Fengine->play(address.starts_with("http:") ? address : Fmedia->url(address));
+    }
+};
 
 // Every way playback ends by itself is reported once, with what the player needs to decide on.
 TEST_P(MpvEngineEnds, EndsAreReportedWithTheirReason)
 {
+    playcase();
+    expectonereportedend(Fends, GetParam(), eventtimeoutms);
+}
+
+// Whatever ended the first address, the engine is free for the next one and does not report the
+// old end again while that plays.
+TEST_P(MpvEngineEnds, TheNextAddressPlaysAfterAnEnd)
+{
     const TEngineEndCase& c = GetParam();
-    std::vector<EngineEnd> ends;
-    Fengine->onEnded = [&](const EngineEnd& end) { ends.push_back(end); };
-    // A case with a full address is played as it stands; other entries are names of files on the
-    // loopback server.
-    const std::string url = c.address.starts_with("http:") ? c.address : Fmedia->url(c.address);
-    Fengine->play(url);
-    expectonereportedend(ends, c, eventtimeoutms);
+    playcase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fends.empty(); }, eventtimeoutms)) << c.what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fengine->idle(); }, eventtimeoutms)) << c.what;
+    // What was reported for the first address must not be taken for a report on the second.
+    Fends.clear();
+    Fevents.clear();
+    Fengine->play(Fmedia->url("paced/tone.mp3"));
+    EXPECT_TRUE(waitforplayback()) << c.what;
+    EXPECT_TRUE(noendcomes()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MpvEngineEnds, ::testing::ValuesIn(engineendcases()));
 
 TEST_F(MpvEngine, StoppingIsNoEnd)
 {
-    int ends = 0;
-    Fengine->onEnded = [&](const EngineEnd&) { ++ends; };
     const std::string url = Fmedia->url("paced/tone.mp3");
     Fengine->play(url);
     // Waits until the engine has begun, so that stop() interrupts something.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Fevents.empty(); }, eventtimeoutms));
     Fengine->stop();
-    // Leaves time for an end that is reported late; looking at once could miss it.
-    QTest::qWait(500);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(noendcomes());
 }
 
 // A server that answers nothing is given up after 30 s with a reason, never waited for forever.
 TEST_F(MpvEngine, ASilentServerFailsAfterThirtySeconds)
 {
-    std::vector<EngineEnd> ends;
-    Fengine->onEnded = [&](const EngineEnd& end) { ends.push_back(end); };
-    // The server stays silent for 32000 ms, longer than the 30 s limit, so the engine has to give
-    // up before data arrives.
+    // The server sends 32000 bytes, two seconds of sound at its 16000 bytes a second, and then
+    // nothing more on the open connection, so the engine has to give up by itself.
     const std::string url = Fmedia->url("paced/tone.mp3?stall=32000");
     Fengine->play(url);
     // Twice the limit being tested; eventtimeoutms is 30 s itself and would run out at about the
     // same moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 60000));
-    EXPECT_FALSE(ends.front().complete) << ends.front().error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Fends.empty(); }, 60000));
+    EXPECT_FALSE(Fends.front().complete) << Fends.front().error;
 }
 
 TEST_F(MpvEngine, ShowsEachTitleTheStationSendsAndForgetsItForAnotherStream)
